The graph-cut tests say that a damaged pre-segmentation cache file is computed again, but the case only ever answers No to the cache question. Please cover cache files that are cut short, have extra bytes, carry an invalid label, are empty, or belong to a volume of another size, and check that a good file is in place afterwards. The control-point test also claims that bad files leave the points unchanged while it only counts them. It should check their values, and also cover empty, half-written and missing files. Otherwise a regression on bad files goes unnoticed.

The comment "No, or a damaged file: the worker computes it again" promises two cases, but the lines below it script only one. They push PromptAnswer::No, so the mode is told not to use the file. Nothing there writes a damaged file. If the reader began to accept a truncated file, that block would still pass, because it never gets as far as reading one.

The control-point test has a quieter weakness. Its name says that bad files leave the points unchanged, but after each bad file it only checks that controlPoints().size() is 2. The first bad text is "numCPs 3\n1 1 2 3\n0 4 5 6\n", which announces three points and holds exactly two. A reader that stored whatever it had parsed before failing would also leave two points, so the check cannot tell the correct result from that wrong one.

With values: the points before the loop are (1.5, 2.5, 3.5) foreground and (4, 5, 6) background. A careless reader would replace the first with (1, 2, 3) and keep the second as it is. The present size check sees 2 and passes. A check by value compares x = 1.5 with x = 1 and fails at once, which is what the test name asks for.

I therefore compare points by value through one fixture helper, expectPoints. It asserts the size first, since the loop after it indexes both vectors, and then compares the three coordinates and the fore flag of each point. The round trip and the key '2' case use it too. The old spot checks of y on the first point and of fore on the second are contained in it, so no check is lost.

A snapshot of the points taken just before the loop would also work, but it would compare the mode with itself. Keeping the original values in a constant vector, written, ties every later check to what the test actually put in. The values are halves and small whole numbers, so a text file should bring them back exactly, and y = 2.5 is already compared that way today.

The message count needs care as well. Today the loop ends with a single comparison against shown + 5, and the failed write then expects shown + 6. A total does not say which file went unreported, and it has to be recounted whenever a text joins the list. Taking the count before each read and expecting one more afterwards is stricter and names the failing text through SCOPED_TRACE.

The new bad inputs for the control points are the ordinary remains of an interrupted write. One is an empty file, and another stops in the middle of its second point. A missing file is the third, which I get by removing the path before the read. The header says readCtrlPointFile returns false and tells the user why on failure, with the points unchanged, so these expectations follow from its contract. I leave an infinite coordinate out, because I have nothing that states how it is treated.

I also send a bad file through key '2', since that is how a user reaches the reader. The last text of the loop is still on disk at that point, so the dialog can return the same path. I check only the points there, because the dialog itself is probably recorded among the prompts too, and a count would then mix two things.

For the cache file I need real content to damage. Building one by hand would repeat the format in the test and would probably fall out of step with the writer. Instead, the new test lets the worker compute once, reads the bytes of the file it left beside the volume, and derives each damaged version from them. That needs a small fileBytes helper and the iterator header.

The cache header describes the layout as a voxel count, one label per voxel and then the region records, all in 4-byte little-endian fields. It also says that the count alone decides whether the file is offered, while the reader checks the exact length and every label. This splits the damage into two groups: files with the right count are offered and must fail in the reader, and files with a wrong or absent count must not be offered.

The first group has four members: the last byte missing, nothing after the count, four extra bytes at the end, and a first label that names no region. For the last one I set bytes 4 to 7 to 0xff, which reads as -1. The volume has 16 * 16 * 16 = 4096 voxels, so the file must be longer than 4 * 4097 = 16388 bytes, and I assert that before cutting into it. The second group is an empty file and one whose count is 4097, obtained by setting the lowest byte of 4096 from 0 to 1.

To know that an offered file was really accepted and then rejected, I script a Yes and check that it has been taken from the queue. Without that, a mode that silently skipped the question would look the same as one that read the file and refused it. For the files that are not offered, I expect the number of prompts to stay where it was. In both groups the mode must then be computing with nothing ready, and be ready with 4096 labels once the queue is pumped.

One more result is worth pinning down. If the fresh computation left the damaged file in place, the user would meet the same failure on every start. So each case ends with another forgotten volume and another Yes, and expects the result to be ready without a worker. That the writer replaces an existing file is stated by its header, which says that it renames over the target. I do not compare the new labels with the first ones, because equal results from two computations are not something I have confirmed.

The new test runs with host.async set, so the worker's result waits until the test pumps it and isPrecomputing() can be checked right after the entry without a race. The old comment shrinks to the No case it really covers, and the introduction at the top mentions the damaged and wrong-sized files. Everything stays within the tests, so the mode itself behaves as before. If one of the new expectations fails, I would look at the mode before weakening the check.

@@ -1,6 +1,7 @@
 // The graph-cut mode (8) driven headless: the watershed pre-segmentation on a worker whose result
 // comes back through the posted queue (the busy text refusing the commands and the loads
-// meanwhile), reuse on re-entry and the cache file on a restart, results of a replaced computation
+// meanwhile), reuse on re-entry and the cache file on a restart (a damaged one is computed again,
+// one of another size is not offered), results of a replaced computation
 // dropped, foreground and background points placed by Shift drags, the region-level and
 // voxel-level cuts cutting a noisy sphere out, "Finish", the cut stroke, and the control-point
 // files of the research keys.  The panel, the view and the volume are fakes; this test also runs
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -181,6 +183,21 @@
     if (left) mode->OnLBtnUp(p); else mode->OnRBtnUp(p);
     host.keys = 0;
   }
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The mode's control points are these, value by value.
+  void expectPoints(const std::vector<TGCutCtrlPoint>& want) const {
+    const std::vector<TGCutCtrlPoint>& have = mode->controlPoints();
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(have[i].x, want[i].x) << "point " << i;
+      EXPECT_DOUBLE_EQ(have[i].y, want[i].y) << "point " << i;
+      EXPECT_DOUBLE_EQ(have[i].z, want[i].z) << "point " << i;
+      EXPECT_EQ(have[i].fore, want[i].fore) << "point " << i;
+    }
+  }
   int busyShown() const {
     int n = 0;
     for (const std::string& t : prompts.texts()) n += t == StateSegGCut::kBusyMessage;
@@ -330,7 +347,7 @@
   EXPECT_TRUE(mode->isPrecomputeReady());
   EXPECT_EQ(mode->precomp().labels.size(), std::size_t(N * N * N));
 
-  // No, or a damaged file: the worker computes it again.
+  // No: the worker computes it again.
   TCore::getInst().setMode(3);
   mode->resetForNewVolume();
   prompts.answers.push_back(PromptAnswer::No);
@@ -338,6 +355,65 @@
   EXPECT_TRUE(mode->isPrecomputing());
   ASSERT_TRUE(host.pumpUntil([&] { return !mode->isPrecomputing(); }));
   EXPECT_TRUE(mode->isPrecomputeReady());
+}
+
+// A cache file with the volume's voxel count is offered; when the rest of it is damaged, Yes ends
+// in a new computation.  One without that count is not offered at all.  Either way the computation
+// leaves a good file, which the next entry reads.
+TEST_F(GCutLogic, ADamagedCacheFileIsComputedAgainAndOneOfAnotherSizeIsNotOffered) {
+  host.async = true;
+  enter();
+  ASSERT_TRUE(host.pumpUntil([&] { return !mode->isPrecomputing(); }));
+  ASSERT_TRUE(mode->isPrecomputeReady());
+  const std::string cache = t_precompFilePath(volumePath);
+  const std::string whole = fileBytes(cache);
+  ASSERT_GT(whole.size(), std::size_t(4 * (1 + N * N * N)));  // the count, the labels, the regions
+  std::string badLabel = whole, otherSize = whole;
+  badLabel.replace(4, 4, 4, '\xff');  // the first label: -1
+  otherSize[0] = '\x01';              // 4097 voxels instead of 4096
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"the last byte missing", whole.substr(0, whole.size() - 1), true},
+      {"nothing after the voxel count", whole.substr(0, 4), true},
+      {"bytes after the end", whole + "more", true},
+      {"a label of no region", badLabel, true},
+      {"an empty file", "", false},
+      {"the voxel count of another volume", otherSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCore::getInst().setMode(3);
+    mode->resetForNewVolume();
+    std::ofstream(cache, std::ios::binary) << c.bytes;
+    ASSERT_EQ(t_precompFileMatches(cache, N, N, N), c.offered);
+    const std::size_t asked = prompts.shown.size();
+    if (c.offered) prompts.answers.push_back(PromptAnswer::Yes);
+    enter();
+    if (c.offered) {
+      EXPECT_TRUE(prompts.answers.empty());  // the question took the Yes
+    } else {
+      EXPECT_EQ(prompts.shown.size(), asked);
+    }
+    EXPECT_TRUE(mode->isPrecomputing());
+    EXPECT_FALSE(mode->isPrecomputeReady());
+    ASSERT_TRUE(host.pumpUntil([&] { return !mode->isPrecomputing(); }));
+    EXPECT_TRUE(mode->isPrecomputeReady());
+    EXPECT_EQ(mode->precomp().labels.size(), std::size_t(N * N * N));
+
+    // The file was written anew: read at once by the next entry.
+    TCore::getInst().setMode(3);
+    mode->resetForNewVolume();
+    prompts.answers.push_back(PromptAnswer::Yes);
+    enter();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_FALSE(mode->isPrecomputing());
+    EXPECT_TRUE(mode->isPrecomputeReady());
+  }
 }
 
 // A pre-computation that can get no thread is told as one without memory is, leaves nothing
@@ -459,30 +535,44 @@
 TEST_F(GCutLogic, ControlPointFilesRoundTripAndBadFilesLeaveThePointsUnchanged) {
   enter();
   auto& cps = mode->controlPointsForEdit();
-  cps = {{1.5, 2.5, 3.5, 1}, {4, 5, 6, 0}};
+  const std::vector<TGCutCtrlPoint> written = {{1.5, 2.5, 3.5, 1}, {4, 5, 6, 0}};
+  cps = written;
   const std::string path = dir + "/cps.txt";
   ASSERT_TRUE(mode->writeCtrlPointFile(path));
   cps.clear();
   ASSERT_TRUE(mode->readCtrlPointFile(path));
-  ASSERT_EQ(mode->controlPoints().size(), 2u);
-  EXPECT_DOUBLE_EQ(mode->controlPoints()[0].y, 2.5);
-  EXPECT_EQ(mode->controlPoints()[1].fore, 0);
+  expectPoints(written);
 
   // Key '2' through the open dialog.
   cps.clear();
   prompts.openResults.push_back({path});
   mode->OnKeyDown('2', 1, 0);
-  EXPECT_EQ(mode->controlPoints().size(), 2u);
-
+  expectPoints(written);
+
+  // Each bad file is told once and the points keep their values (the first one holds two whole
+  // points, so their number alone would not show that they were taken).
+  for (const char* bad : {"numCPs 3\n1 1 2 3\n0 4 5 6\n", "numCPs -4\n", "numCPs x\n",
+                          "numCPs 999999999999\n1 1 1 1\n", "", "numCPs 2\n1 1 2 3\n0 4 5\n",
+                          "numCPs 1\n1 nan 2 3\n"}) {
+    SCOPED_TRACE(bad);
+    std::ofstream(path) << bad;
+    const std::size_t told = prompts.shown.size();
+    EXPECT_FALSE(mode->readCtrlPointFile(path));
+    EXPECT_EQ(prompts.shown.size(), told + 1);
+    expectPoints(written);
+  }
+  // The last bad file through the open dialog.
+  prompts.openResults.push_back({path});
+  mode->OnKeyDown('2', 1, 0);
+  expectPoints(written);
+
+  // A file that is not there, and one that cannot be created, are reported.
+  std::remove(path.c_str());
   const std::size_t shown = prompts.shown.size();
-  for (const char* bad : {"numCPs 3\n1 1 2 3\n0 4 5 6\n", "numCPs -4\n", "numCPs x\n",
-                          "numCPs 999999999999\n1 1 1 1\n", "numCPs 1\n1 nan 2 3\n"}) {
-    std::ofstream(path) << bad;
-    EXPECT_FALSE(mode->readCtrlPointFile(path)) << bad;
-    EXPECT_EQ(mode->controlPoints().size(), 2u) << bad;
-  }
-  EXPECT_EQ(prompts.shown.size(), shown + 5);
-  // A file that cannot be created is reported.
+  EXPECT_FALSE(mode->readCtrlPointFile(path));
+  EXPECT_EQ(prompts.shown.size(), shown + 1);
+  expectPoints(written);
   EXPECT_FALSE(mode->writeCtrlPointFile(dir + "/missing/cps.txt"));
-  EXPECT_EQ(prompts.shown.size(), shown + 6);
-}
+  EXPECT_EQ(prompts.shown.size(), shown + 2);
+  expectPoints(written);
+}
